When the archive being saved is reached through a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old contents, and the copy sheltered beforehand can be just another name for the link. Saving and sheltering should act on the file the link leads to, leave the link in place, and create that file if it is missing, even on another file system. It is fine that this needs write access to that file's folder. Refuse links that run in circles, chain too long or end at something other than a regular file. Plain paths should behave as before.

The three save steps disagree about what a path means when its last component is a symbolic link. `commit_sibling` calls `stat` on `target`, which follows the link, so it reads the permissions of the file behind it. It then calls `rename` onto `target`, and `rename` never follows a link in the destination name. The link is therefore thrown away, a regular file takes its place, and the file that the user meant to update stays as it was.

`shelter_file` has a matching problem. It tries `link(path, copy)` first, and on Linux `link` does not follow a symbolic link in its first argument. The result is a second name for the link itself, not for the archive. The comment there promises that the old contents are kept, and for a symbolic link that promise does not hold.

Take `/work/docs/a.zip` as a link with the text `../store/a.zip`. Today `make_sibling_file` creates its file in `/work/docs`, and `commit_sibling` renames it over `/work/docs/a.zip`. Afterwards `/work/docs/a.zip` is a regular file with the new archive, while `/work/store/a.zip` still holds the old one. If the temporary folder is on the same file system, say `/tmp/X`, the sheltered name `/tmp/X/a.zip` is a link with the same relative text. It leads to `/tmp/store/a.zip`, which normally does not exist.

With the change, the same target resolves to `/work/docs/../store/a.zip`. The sibling is created in `/work/docs/../store`, the rename replaces the archive there, and `/work/docs/a.zip` is still a link with the text `../store/a.zip`. The sheltered `/tmp/X/a.zip` is a hard link to the old archive, or a full copy of it, so it survives the rename.

Fixing only `commit_sibling` is not enough. If the sibling stays beside the link, the rename can cross a file system boundary. If sheltering keeps linking the link, an absolute link would show the new contents after the save instead of the old ones. So all three functions need the same answer to the question of which file is meant, and I put that answer into one helper, `follow_links`.

`realpath` looks like the obvious tool, but it fails when the last component is missing. A dangling link is a valid target for a save: an ordinary `open` with `O_CREAT` creates the file the link names, and a save should do the same. It would also rewrite plain paths, so the sibling's name would no longer start with the folder the caller passed. I therefore follow only links in the last component, one at a time. For a plain path the helper returns the same string, and the later calls receive the arguments they receive now.

A relative link counts from the folder that contains it, so `read_link` joins the text to `folder_of(path)`. I deliberately do not simplify `docs/../store` to `store`. If `docs` is itself a link, the parent of the folder it leads to is not the one the text suggests. Leaving the `..` in place lets the kernel resolve it correctly.

Any failure to read a link ends the walk without an error. A regular file, a free name and a missing folder all end up there, and the system call that uses the name next reports what is wrong. This keeps the statuses for plain paths as they are. The exception is a chain that does not end: after `kMaxLinks`, which is 40, the next link gives the status for `ELOOP`, which is `B_LINK_LIMIT`.

The end of the chain also needs a check. Today a link to a folder is simply replaced by the archive. After resolving, the rename would hit the folder and fail, but only once the whole archive had been written. So `follow_links` refuses a link that ends at a folder with `B_IS_A_DIRECTORY`, and one that ends at a device or another special file with `B_BAD_VALUE`. It does so only if at least one link was followed, so a plain target that is a folder still gets its answer from `rename`. `shelter_file` asks before it makes its temporary folder, so a refusal leaves nothing behind.

The link can change between the two calls. `make_sibling_file` and `commit_sibling` each resolve it, and a long save leaves time for someone to point it elsewhere. Within one file system the rename still works. Across file systems it fails with `EXDEV`, and a finished archive would go to waste. The same happens if a caller puts its own sibling beside the link, which works today because the rename stays in that folder.

For that case `carry_across` makes a second sibling beside the resolved file, copies the archive into it with `korvel::copy_file`, flushes it and renames it. The target therefore still changes in one step. After a success it removes the first sibling, as a rename would have done. After a failure it removes the second one, because the caller knows only the first. I limit this to `file != target`, so a plain target with a sibling on another file system still gets `B_CROSS_DEVICE_LINK`.

Both routes need the permissions set and the data flushed before the rename, so that sequence moves into `flush_with_mode`. The permissions themselves are found as before, except that `stat` now gets the resolved path. For a dangling link `stat` fails and the branch with `0666 & ~mask` applies, which is right for a new file. The folder that is synced afterwards must be the resolved file's folder, because that is where the directory entry changes.

Callers will notice one more difference. If the file behind the link is in a folder the user cannot write to, the save now fails in `make_sibling_file` with a permission status, whereas before it silently replaced the link. I prefer the failure, since writing into the old file in place would give up the guarantee that the new archive appears only when whole. The window code and the command line tool both take the sibling's path from `make_sibling_file`, so its new location should not matter to them.

Tests should save through a relative link and check that the link's text is unchanged, that the file behind it has the new contents and its old permissions, and that the sheltered copy has the old contents under the link's own name. Others should cover a dangling link, which has to create its file, a link to itself, which has to give `B_LINK_LIMIT`, and a link to a folder. A plain target should still get a sibling whose path starts with its own folder. The route across file systems needs two mounts, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Prepares scratch space for a save, keeps the old file reachable and puts the new one in place in
  * one step. The new archive is written into the file that make_sibling_file creates and then goes
  * to commit_sibling. That file sits in the target's own folder because rename works only within
- * one file system. Calls share nothing but a random generator per thread.
+ * one file system. A target that is a symbolic link stands for the file it leads to: that file is
+ * sheltered and replaced, its folder holds the sibling, and the link itself stays. Calls share
+ * nothing but a random generator per thread.
  */
 #include "SaveSupport.h"
 
@@ -25,6 +27,8 @@
 {
 const char kTmpPrefix[] = "VintoroArchiverTmp_";
 const int kAttempts = 100;
+// Linux follows as many links in one path before it gives up.
+const int kMaxLinks = 40;
 
 std::string random_letters(int count)
 {
@@ -46,10 +50,73 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// False when path is not a link or cannot be read as one.
+bool read_link(const std::string& path, std::string* pointee)
+{
+	std::error_code error;
+	std::string text = std::filesystem::read_symlink(path, error).string();
+	if (error || text.empty())
+		return false;
+	// A relative link counts from its own folder. Any ".." stays in the path: the folder before it
+	// may be a link too, and then only the kernel finds the right parent.
+	*pointee = text[0] == '/' ? text : folder_of(path) + "/" + text;
+	return true;
+}
+
+// The file that path stands for: path itself, or the end of the links that start there. The end
+// need not exist. Other trouble with the name is left to the call that uses it.
+status_t follow_links(const std::string& path, std::string* file)
+{
+	std::string current = path;
+	std::string next;
+	int links = 0;
+	while (read_link(current, &next)) {
+		if (++links > kMaxLinks)
+			return status_for_errno(ELOOP);
+		current = next;
+	}
+	struct stat st;
+	// Refused here, before an archive is written that could not be put in place.
+	if (links > 0 && stat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+		return status_for_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+	*file = current;
+	return B_OK;
+}
+
 std::string leaf_of(const std::string& path)
 {
 	size_t slash = path.find_last_of('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+status_t flush_with_mode(const std::string& path, mode_t mode)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return status_for_errno(errno);
+	status_t status = fchmod(fd, mode) == 0 && fsync(fd) == 0 ? B_OK : status_for_errno(errno);
+	close(fd);
+	return status;
+}
+
+// Puts sibling in place of a file on another file system, which rename alone cannot do. The copy
+// is made beside the file first, so the file still changes in one step.
+status_t carry_across(const std::string& sibling, const std::string& file, mode_t mode)
+{
+	std::string carried;
+	status_t status = make_sibling_file(file, &carried);
+	if (status != B_OK)
+		return status;
+	if (korvel::copy_file(sibling.c_str(), carried.c_str()) != 0)
+		status = status_for_errno(errno);
+	if (status == B_OK)
+		status = flush_with_mode(carried, mode);
+	if (status == B_OK && rename(carried.c_str(), file.c_str()) != 0)
+		status = status_for_errno(errno);
+	// Success uses up sibling, as a rename does. After a failure the caller still has sibling but
+	// does not know of the copy.
+	unlink(status == B_OK ? sibling.c_str() : carried.c_str());
+	return status;
 }
 
 bool sync_folder(const std::string& folder)
@@ -108,15 +175,21 @@
 
 status_t shelter_file(const std::string& path, std::string* sheltered)
 {
+	std::string file;
+	status_t status = follow_links(path, &file);
+	if (status != B_OK)
+		return status;
 	std::string folder;
-	status_t status = make_tmp_folder(&folder);
-	if (status != B_OK)
-		return status;
+	status = make_tmp_folder(&folder);
+	if (status != B_OK)
+		return status;
+	// Named as the caller knows the file, even when a link leads to another name.
 	std::string copy = folder + "/" + leaf_of(path);
-	// A hard link keeps the old contents after commit_sibling renames a new file over path, since
-	// the rename changes only what the name points to.
-	if (link(path.c_str(), copy.c_str()) == 0 ||
-	    korvel::copy_file(path.c_str(), copy.c_str()) == 0) {
+	// A hard link keeps the old contents after commit_sibling renames a new file over this one,
+	// since the rename changes only what the name points to. It has to be made from the file: link
+	// does not follow a symbolic link but gives it a second name.
+	if (link(file.c_str(), copy.c_str()) == 0 ||
+	    korvel::copy_file(file.c_str(), copy.c_str()) == 0) {
 		if (sheltered != nullptr)
 			*sheltered = copy;
 		return B_OK;
@@ -129,7 +202,12 @@
 
 status_t make_sibling_file(const std::string& target, std::string* sibling)
 {
-	std::string prefix = folder_of(target) + "/." + kTmpPrefix;
+	std::string file;
+	status_t status = follow_links(target, &file);
+	if (status != B_OK)
+		return status;
+	// Beside the file and not beside a link to it, which may be on another file system.
+	std::string prefix = folder_of(file) + "/." + kTmpPrefix;
 	for (int i = 0; i < kAttempts; i++) {
 		std::string name = prefix + random_letters(6);
 		int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -146,9 +224,13 @@
 
 status_t commit_sibling(const std::string& sibling, const std::string& target)
 {
+	std::string file;
+	status_t status = follow_links(target, &file);
+	if (status != B_OK)
+		return status;
 	mode_t mode;
 	struct stat old;
-	if (stat(target.c_str(), &old) == 0)
+	if (stat(file.c_str(), &old) == 0)
 		mode = old.st_mode & 0777;
 	else {
 		// The mask can be read only by setting it, so it is put back at once; 022 turns 0666 into
@@ -157,18 +239,19 @@
 		umask(mask);
 		mode = 0666 & ~mask;
 	}
-	int fd = open(sibling.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return status_for_errno(errno);
 	// Flushed before the rename, so that the target's name does not come to stand for data not yet
 	// on disk.
-	status_t status = fchmod(fd, mode) == 0 && fsync(fd) == 0 ? B_OK : status_for_errno(errno);
-	close(fd);
-	if (status == B_OK && rename(sibling.c_str(), target.c_str()) != 0)
-		status = status_for_errno(errno);
-	if (status != B_OK)
-		return status;
-	sync_folder(folder_of(target));
+	status = flush_with_mode(sibling, mode);
+	if (status == B_OK && rename(sibling.c_str(), file.c_str()) != 0) {
+		// A link may lead elsewhere by now than it did when sibling was made.
+		if (errno == EXDEV && file != target)
+			status = carry_across(sibling, file, mode);
+		else
+			status = status_for_errno(errno);
+	}
+	if (status != B_OK)
+		return status;
+	sync_folder(folder_of(file));
 	return B_OK;
 }
 } // namespace save_support
